The writer's tests only use string streams, which take whatever they are given. `JsonTextIO::write` also promises to throw "Cannot write object into json document" when its output stream fails, and nothing checks that. A full disk or a closed pipe could cut a document short without a test noticing. Please cover output streams that run out of room: short and long texts, compact and pretty, random documents, and an inline envelope from `ExchangeObjectWrapper`. Where the text fits exactly it should arrive whole. Where it does not, the error must be raised, and for documents the part that arrived should be checked.

The contract of `JsonTextIO::write` has two failure cases. A document that cannot be written is refused before any character reaches the stream, and a stream that fails makes `write` throw `std::runtime_error` with the text "Cannot write object into json document". The second case matters in production, because the text may go to a pipe or a file that stops accepting characters. A caller that gets no exception there believes the whole document was delivered.

The present tests cannot reach that case. `PrettyAndCompactForms` compares the result of `render` with literals, and `WriterMatchesRapidjsonCharacterForCharacter` writes into a `std::wostringstream` and compares `out.str()` with `expected`. A string stream grows as needed, so for any practical text it never fails. If `write` ignored the state of its stream, both tests would still pass.

What I need is an output stream with a fixed amount of room. I derive `BoundedSink` from `std::wstreambuf`: it accepts `capacity` characters, keeps them so that a test can look at them, and refuses the next one. A `std::wostream` on top of it then behaves like an ordinary stream whose destination is full, and the writer is called through its normal interface with nothing replaced inside it.

One alternative is to hand `write` a string stream with `badbit` already set. That is less code, but it only shows what happens when the stream is broken from the start. The more interesting failure comes in the middle of the text, after some output has been accepted, possibly at the last character. Capacity as a parameter covers that, and capacity 0 comes close to the broken-from-the-start case as well.

Another alternative is to write to a real file or device that fills up. That depends on the platform, and a file buffer may hold back a failure until it is flushed. I would then be testing when the flush happens, which the contract does not mention. `BoundedSink` therefore has no put area, so the refusal happens at exactly the character that finds no room, and the expected result does not depend on buffering in the sink.

The sink needs both `xsputn` and `overflow`. The default `xsputn` of a buffer without a put area passes characters one by one to `overflow` as `int_type`. Where `wchar_t` is 16 bits, the code unit 0xFFFF has the same value as `eof()`, so it would be mistaken for "no character". The random documents may contain such values. Taking blocks in `xsputn` directly avoids the ambiguity, and `overflow` only handles the single characters that a stream puts on its own.

The check itself goes into one helper, `expectWriteWithin`, which gets the document, the form, the whole expected text and the capacity. It expects `write` to succeed exactly when `expected.size() <= capacity`. It also compares what the sink holds with `expected.substr(0, capacity)`. That expression covers both outcomes, because `substr` returns the whole string when the capacity is at least the size of the text. When the call throws, the message is compared as well.

Comparing the accepted part is stricter than checking the exception alone. It shows that the characters arrive in order, with none missing before the point of failure. It does not assume how `write` divides its output: whether the text comes in one block or in many, an in-order writer fills the sink with the same beginning. So the check should not tie the implementation to a particular chunk size.

Take the document in `PrettyAndCompactForms`. Its compact text is 48 characters long. Today it is only rendered into a string stream, which gives the full 48 characters and no failure. With capacity 5 the sink holds `{"a":` and `write` must throw. With capacity 47 only the closing brace is missing, and `write` must still throw. With 48 or 49 the call must succeed and the sink must hold the complete text.

Since that text and its pretty form are small, I can afford to try each capacity from 0 to one more than the size. This puts the failure inside names, numbers, literals, indentation and line breaks in turn. I do the same in the test of doubles and characters beyond the basic plane. There the failure can also fall between the two halves of a surrogate pair where `wchar_t` is 16 bits, and the half that fitted must be the one that arrived.

Short texts may fit into whatever buffer `write` uses internally, so they might only ever exercise a single final transfer. A separate test uses an array of 20000 strings `"ok"`, whose compact text is 100001 characters long. The capacities are each power of two from 256 up to 65536, with one less and one more, because an internal buffer probably has such a size. The ends of the text are covered too: 0 and 1, then the size minus one, the size, and the size plus one. The expected text comes from `rapidjsonText`, so it is independent of the writer under test.

The random documents in `WriterMatchesRapidjsonCharacterForCharacter` add texts that I would not think of by hand. For each text I take one random capacity below its size and the exact size. The random capacity comes from its own generator, `cuts`. Drawing it from `rng` would change every document generated after the first, and the test would quietly stop checking the documents it checks now.

`ExchangeObjectWrapper::writeObject` is a natural caller to include, as it is documented to throw `std::runtime_error` when its text cannot be written. I use an inline `TestRecord`, so no shared memory is involved, and take the length of the envelope from a successful write into a string stream. Capacities of 0, 1, half the text and one short of it must throw. The exact size must succeed and deliver the same text. I check only the exception type here, because the wrapper's contract does not give a message.

None of this touches the library, and the existing assertions stay as they are. The tests do not look at the state flags of the stream after the exception, since the contract promises the exception and says nothing about the flags. The few standard headers that the new code relies on directly are included by name, so it does not depend on what other headers happen to bring in. The extra running time should be small, because the texts tried at each capacity are short and the long one is written only a few dozen times in each form.

@@ -7,9 +7,13 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 #include <rapidjson/prettywriter.h>
@@ -41,6 +45,60 @@
     std::wostringstream out;
     JsonTextIO::write(out, doc, pretty);
     return out.str();
+}
+
+// A wide stream buffer that accepts `capacity` characters and refuses the
+// rest, as a full disk or a closed pipe does. It has no put area, so a
+// stream on it fails at the very character that finds no room.
+class BoundedSink : public std::wstreambuf {
+public:
+    explicit BoundedSink(std::size_t capacity) : m_capacity(capacity) {}
+
+    // What was accepted so far.
+    const std::wstring& text() const { return m_text; }
+
+private:
+    // Blocks are taken here, not through overflow(): where wchar_t is 16
+    // bits, the code unit 0xFFFF would look like eof there.
+    std::streamsize xsputn(const wchar_t* s, std::streamsize n) override {
+        const std::streamsize k = std::min(n, static_cast<std::streamsize>(m_capacity - m_text.size()));
+        m_text.append(s, static_cast<std::size_t>(k));
+        return k;
+    }
+
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const wchar_t unit = traits_type::to_char_type(c);
+        return xsputn(&unit, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::wstring m_text;
+    std::size_t m_capacity;
+};
+
+// Writes `doc`, whose whole text is `expected`, into a stream with room for
+// `capacity` characters. With enough room the text arrives complete; with
+// less, write() throws and the stream holds the part that fitted.
+void expectWriteWithin(const JsonDocument& doc, bool pretty, const std::wstring& expected, std::size_t capacity) {
+    BoundedSink sink(capacity);
+    std::wostream out(&sink);
+    bool written = true;
+    try {
+        JsonTextIO::write(out, doc, pretty);
+    } catch (const std::runtime_error& e) {
+        written = false;
+        EXPECT_STREQ(e.what(), "Cannot write object into json document");
+    }
+    const auto where = ::testing::Message() << "capacity " << capacity << " of " << expected.size() << " pretty "
+                                            << pretty;
+    EXPECT_EQ(written, expected.size() <= capacity) << where;
+    EXPECT_EQ(sink.text(), expected.substr(0, capacity)) << where;
+}
+
+// The same for every capacity from none to one more than the text needs.
+void expectWriteWithinEveryCapacity(const JsonDocument& doc, bool pretty, const std::wstring& expected) {
+    for (std::size_t capacity = 0; capacity <= expected.size() + 1; ++capacity)
+        expectWriteWithin(doc, pretty, expected, capacity);
 }
 
 // rapidjson's own writers, as the reference for the text form. Returns
@@ -120,12 +178,17 @@
     EXPECT_EQ(render(doc, false), L"{\"a\":[1,2.5,-3],\"b\":{\"c\":\"x\",\"d\":true},\"e\":null}");
     EXPECT_EQ(render(doc, true),
               L"{\n  \"a\": [1, 2.5, -3],\n  \"b\": {\n    \"c\": \"x\",\n    \"d\": true\n  },\n  \"e\": null\n}");
+    // A stream that runs full is reported at whichever character it does.
+    for (bool pretty : {false, true}) expectWriteWithinEveryCapacity(doc, pretty, render(doc, pretty));
 }
 
 TEST(JsonTextIO, DoublesAndCharactersBeyondTheBasicPlaneSurvive) {
     JsonDocument doc = parse(L"[1.0,0.1,1e-6,0.3333333333333333,-2.5e300,5e-324,\"\\ud83d\\ude00 \U0001F600 \u00e9\"]");
     std::wstring text = render(doc, false);
     EXPECT_EQ(text.substr(0, 18), L"[1.0,0.1,0.000001,");
+    // Also when the stream runs full between the halves of a surrogate pair
+    // (where wchar_t is 16 bits).
+    expectWriteWithinEveryCapacity(doc, false, text);
     JsonDocument back = parse(text);
     for (rapidjson::SizeType i = 0; i < 6; ++i) EXPECT_EQ(back[i].GetDouble(), doc[i].GetDouble());
     EXPECT_EQ(std::wstring(back[6].GetString(), back[6].GetStringLength()), L"\U0001F600 \U0001F600 \u00e9");
@@ -219,6 +282,40 @@
     }
 }
 
+// A long text is cut at the sizes internal buffers usually have, and at
+// both ends: the failure is reported wherever it happens.
+TEST(JsonTextIO, WriterReportsAStreamThatRunsFull) {
+    JsonDocument doc;
+    doc.SetArray();
+    for (int i = 0; i < 20000; ++i) doc.PushBack(xch::JsonValue(L"ok", doc.GetAllocator()), doc.GetAllocator());
+    for (bool pretty : {false, true}) {
+        std::wstring expected;
+        ASSERT_TRUE(rapidjsonText(doc, pretty, expected));
+        std::vector<std::size_t> capacities = {0, 1, expected.size() - 1, expected.size(), expected.size() + 1};
+        for (std::size_t power = 256; power <= 65536; power *= 2)
+            capacities.insert(capacities.end(), {power - 1, power, power + 1});
+        for (std::size_t capacity : capacities) expectWriteWithin(doc, pretty, expected, capacity);
+    }
+}
+
+// The envelope passes the failure of its stream on to the caller.
+TEST(JsonTextIO, EnvelopeReportsAStreamThatRunsFull) {
+    const xch::ExchangeObjectWrapper wrapper(std::make_shared<xch_test::TestRecord>());
+    std::wostringstream whole;
+    wrapper.writeObject(whole);
+    const std::wstring text = whole.str();
+    ASSERT_FALSE(text.empty());
+    for (std::size_t capacity : {std::size_t(0), std::size_t(1), text.size() / 2, text.size() - 1}) {
+        BoundedSink sink(capacity);
+        std::wostream out(&sink);
+        EXPECT_THROW(wrapper.writeObject(out), std::runtime_error) << "capacity " << capacity;
+    }
+    BoundedSink sink(text.size());
+    std::wostream out(&sink);
+    EXPECT_NO_THROW(wrapper.writeObject(out));
+    EXPECT_EQ(sink.text(), text);
+}
+
 TEST(JsonTextIO, EveryFiniteDoubleReadsBackBitExact) {
     std::mt19937_64 rng(20261123);
     JsonDocument doc;
@@ -300,6 +397,7 @@
 // surrogates and all.
 TEST(JsonTextIO, WriterMatchesRapidjsonCharacterForCharacter) {
     std::mt19937_64 rng(7);
+    std::mt19937_64 cuts(17); // apart from rng, which makes the documents
     for (int round = 0; round < 400; ++round) {
         JsonDocument doc;
         xch_test::randomJsonDocument(rng, doc);
@@ -310,6 +408,10 @@
             ASSERT_TRUE(ok);
             JsonTextIO::write(out, doc, pretty);
             ASSERT_EQ(out.str(), expected);
+            // The same text into a stream too small for it, and one just
+            // large enough.
+            expectWriteWithin(doc, pretty, expected, static_cast<std::size_t>(cuts() % expected.size()));
+            expectWriteWithin(doc, pretty, expected, expected.size());
         }
     }
 }
